A key whose keyup never reaches the page stays down for the game. If the player holds a key while the window loses focus, only the mouse buttons are lifted, so the character keeps walking. On macOS the same happens to a key used in a Command shortcut, because browsers there send no keyup for it. Held keys should be released on blur and when Command is let go. In return, a keyup for a key that the game does not consider held, such as a late one after a blur, should no longer be queued, though it is still consumed as before.

The key callback passes on what the browser tells it and keeps no memory. OnKey translates the DOM code, drops auto-repeat, and calls Key with true for a keydown and false for a keyup. That works as long as each keydown is followed by its keyup. Once a keyup is lost, nothing in the callback knows that a key is still down.

The most common way to lose one is a change of focus. OnBlur calls ReleaseAll, and ReleaseAll loops over the three pointer buttons. Its declaration in the header says the same: it lifts every held button, because the releases would never arrive. The same argument holds for keys, but they are left out. The input module turns these events into held states, so a key without a KeyRelease probably stays held until the player presses and releases it again.

Take W held while the player switches to another window. Today the queue gets KeyPress(W) from the keydown, then the blur adds nothing for it, and the keyup goes to the other window. With the new code the keydown also records W, and the blur queues KeyRelease(W). If W is physically released only after focus returns, its keyup finds no record and is not queued a second time.

The second way is specific to macOS. While Command is held, browsers there do not send the keyup of other keys. With Command+C the page sees MetaLeft down, KeyC down and MetaLeft up, but no keyup for KeyC. KeyCode has no entry for Meta, so OnKey returns EM_FALSE for both MetaLeft events, and the queue ends with a lone KeyPress(C). With the change, the MetaLeft keyup releases what is recorded, so KeyRelease(C) follows.

Both cases need a record of the keys that are down. The natural home would be a member beside buttonsHeld, but the class is declared in the header, and Key is defined inline there, so a member would mean changing the interface for something only the browser callbacks need. The DOM keyboard callback is where lost releases originate, so I keep the record next to it, in the anonymous namespace of the emscripten part. Code that calls Key directly sees no difference.

The record is a small vector of HeldKey entries, each with the owning BrowserInput and the KeyCode. A plain bool array indexed by key would be shorter, but it would be shared by every instance. Key events are heard on the window, so two live objects could both receive the same keyup. With one shared flag, the first callback would clear it and the second would drop its own release. Storing the owner avoids that, and the vector also keeps the order of the presses for the releases.

NoteKeyDown adds an entry only if that owner does not already have one for the key, so the vector cannot grow beyond one entry per key and owner. A fresh keydown for a key already recorded still queues its KeyPress, as it does now. I leave that alone, since the record exists to supply missing releases and not to filter presses.

NoteKeyUp removes the entry and reports whether there was one, and OnKey queues the release only then. This is the one visible change for ordinary input: a keyup whose keydown went elsewhere, for example Enter pressed in the address bar and released over the game, used to queue a KeyRelease and now queues nothing. Pointer buttons are already paired in this spirit through buttonsHeld, and without the check a blur would produce two releases for one press. The return value is unaffected, so the page still does not see such a keyup unless it is a function key.

There is a side effect when two physical keys share a KeyCode. Enter and the numpad Enter probably both arrive as Return. With both down, the first keyup queues the release and the second is dropped, where today both queue one. The key already counts as released after the first, so the resulting state is the same.

The Meta check has to come before the translation result is tested, because the None branch returns early. It handles both MetaLeft and MetaRight and still returns EM_FALSE, so the browser keeps the key. Only the Meta keyup releases keys. Releasing on the keydown would be too early, because in Command+C the C arrives afterwards.

Releasing every recorded key at that point is deliberately coarse. Some of them may still be physically down, for example Shift or a movement key, and the player then has to press them again. I could try to spare certain keys, but with Command involved the page cannot tell which keyups were withheld, and a key released early is far less harmful than one stuck down. The same applies after a blur: if focus returns with the key still held, the browser sends repeats, and OnKey drops them as before. I keep that, because accepting a repeat as a press would also accept keys that were first pressed in another window.

OnBlur keeps calling ReleaseAll first and then calls ReleaseKeys, so the button releases come before the key releases. I do not move the key handling into ReleaseAll, because its contract in the header speaks of buttons, and outside emscripten there is no record to read. Its comment gets a line saying where the keys are handled, so that nobody assumes it covers them.

The record holds raw pointers, as the callbacks do, so the destructor has to drop the entries of the object being destroyed. Otherwise a later BrowserInput allocated at the same address would inherit them, and its first blur would queue releases for keys it never saw pressed. ForgetKeys does this without queuing anything, as nobody will poll the dying object. For the erasing I use std::erase_if on the vector, which needs C++20. The math header already relies on that version with its defaulted operator== in Color.

The tests for this belong in a browser build, because the callbacks exist only under emscripten. Dispatching KeyW down and then a blur should make Poll return the press followed by exactly one release, and a KeyW keyup after that should add nothing. MetaLeft down, KeyC down, MetaLeft up should give a press and a release of C. A keyup with no earlier keydown should give an empty queue. It is also worth checking that an ordinary press and release still gives one event each, and that a repeat in between adds none.

@@ -4,8 +4,10 @@
  * through PointerDown, PointerMove, PointerUp and Key; the pointer calls convert CSS positions to
  * canvas pixels with the geometry last given to SetCanvasGeometry. buttonsHeld and primaryTouch
  * are the shared state that pairs presses with releases and lets a single finger act as the
- * pointer. Outside emscripten there are no callbacks, but the queue and the conversion work the
- * same for direct calls.
+ * pointer. The key callback records which keys are down in heldKeys, so that keys whose keyup never
+ * reaches the page are released on blur and at the end of a Command shortcut. Outside emscripten
+ * there are no callbacks and no such record, but the queue and the conversion work the same for
+ * direct calls.
  */
 #include "engine/platform/BrowserInput.h"
 
@@ -107,6 +109,8 @@
     m_pending.push_back(InputEvent::Up(m_last, button));
 }
 
+// Lifts the pointer buttons only; keys are known to the key callback, and OnBlur releases them with
+// ReleaseKeys.
 // A loss of focus brings no position, so the releases happen at m_last. Clearing primaryTouch lets
 // the next touch take the pointer, and a late end of the old finger no longer matches.
 void BrowserInput::ReleaseAll() {
@@ -129,6 +133,49 @@
 
 BrowserInput* Owner(void* data) {
     return static_cast<BrowserInput*>(data);
+}
+
+// A key that is down, and the input whose callback saw the press.
+struct HeldKey {
+    const BrowserInput* owner;
+    KeyCode key;
+};
+
+// In order of press. Keys are heard on the window, so two inputs alive at once may both see the same
+// key; the owner keeps their presses apart, and each gets its own release.
+std::vector<HeldKey> heldKeys;
+
+// Records a press. A key that is already down keeps its single entry.
+void NoteKeyDown(const BrowserInput* in, KeyCode key) {
+    for (const HeldKey& h : heldKeys)
+        if (h.owner == in && h.key == key) return;
+    heldKeys.push_back({in, key});
+}
+
+// Removes the record of a press. False if there was none: the press went to another window, or the
+// key has been released by ReleaseKeys already.
+bool NoteKeyUp(const BrowserInput* in, KeyCode key) {
+    return std::erase_if(heldKeys, [in, key](const HeldKey& h) {
+               return h.owner == in && h.key == key;
+           }) > 0;
+}
+
+// Drops the records of one input without queuing anything.
+void ForgetKeys(const BrowserInput* in) {
+    std::erase_if(heldKeys, [in](const HeldKey& h) { return h.owner == in; });
+}
+
+// Queues a release for every key the input holds, in order of press. A keyup that still arrives
+// later finds no record and is dropped.
+void ReleaseKeys(BrowserInput* in) {
+    for (const HeldKey& h : heldKeys)
+        if (h.owner == in) in->Key(h.key, false);
+    ForgetKeys(in);
+}
+
+// The Command key on macOS, the Windows key elsewhere. It has no KeyCode.
+bool IsMetaCode(const char* code) {
+    return std::strcmp(code, "MetaLeft") == 0 || std::strcmp(code, "MetaRight") == 0;
 }
 
 // The DOM numbers buttons left 0, middle 1, right 2; the engine as the desktop: left, right, middle.
@@ -194,23 +241,42 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
+    BrowserInput* in = Owner(data);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (IsMetaCode(e->code)) {
+        // While Command is down, browsers on macOS send no keyup for other keys, so after Command+C
+        // the C would stay held. Which keyups were lost is unknown; all held keys are released, and
+        // one that is still down has to be pressed again.
+        if (!down) ReleaseKeys(in);
+        return EM_FALSE;
+    }
     const KeyCode key = KeyFromDomCode(e->code);
     if (key == KeyCode::None) return EM_FALSE;
-    // Auto-repeat is kept from the page but not queued, so a held key gives one press.
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) return EM_TRUE;
-    Owner(data)->Key(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    // Auto-repeat is kept from the page but not queued, so a held key gives one press. A key that
+    // ReleaseKeys lifted while it was still down does not come back through its repeats either.
+    if (down && e->repeat) return EM_TRUE;
+    if (down) {
+        NoteKeyDown(in, key);
+        in->Key(key, true);
+    } else if (NoteKeyUp(in, key)) {
+        in->Key(key, false);
+    }
     // Function keys keep their browser meaning (reload, developer tools); the others are the game's.
     return key >= KeyCode::F1 && key <= KeyCode::F12 ? EM_FALSE : EM_TRUE;
 }
 
+// Without focus neither the mouseup nor the keyup is sure to arrive, so both kinds are lifted here.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
-    Owner(data)->ReleaseAll();
+    BrowserInput* in = Owner(data);
+    in->ReleaseAll();
+    ReleaseKeys(in);
     return EM_FALSE;
 }
 
 }  // namespace
 
-// Each callback keeps a raw this, so the object must stay alive until the destructor removes them.
+// Each callback keeps a raw this, and so do the entries in heldKeys, so the object must stay alive
+// until the destructor removes them.
 BrowserInput::BrowserInput(std::string canvasSelector) : m_selector(std::move(canvasSelector)) {
     const char* c = m_selector.c_str();
     emscripten_set_mousedown_callback(c, this, EM_TRUE, OnMouse);
@@ -240,6 +306,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    // A later input at the same address must not inherit the keys of this one.
+    ForgetKeys(this);
 }
 
 #else
